The viewer's panel test only follows the tab selection one way. It opens a camera's settings panel on the ID/Password tab, clicks the video tab and stops, so a panel that cannot give the selection back would still pass. Extend the run with a click that returns to the ID/Password tab. After it, both tabs should look on the screen as the in-process grab has them, and as they did when the panel opened. Keep the existing checks. When a click changes nothing on the screen, the run's errors should say which step it was.

The test drives the real viewer through two clicks, first the camera's arrow and then the video tab. It compares the screen after each click with an in-process grab of the same window. What it establishes is that the selection leaves the ID/Password tab and arrives at the video tab. Nothing in it asks whether the selection can travel the other way.

That direction is worth its own step because the two tabs start in different states. The ID/Password tab is selected by the panel itself when it opens, and no click in the present test ever selects it. A fault that only concerns a click on that tab, or the video tab giving its selection up, is therefore out of reach of every present check.

Take a panel in which a click on the ID/Password tab does nothing once the video tab is selected. Under the present lines the script prints `panel` and `tab`, kills the viewer, and all the comparisons hold, so the test passes. Under the new lines the in-process part already fails at `ASSERT_TRUE(idPasswordTab->isChecked())`, before the real viewer is started on an X screen.

Now suppose the in-process panel is right and only the real viewer fails to react. The third click is then followed by 60 rounds with a 0.5 s sleep each, and the video tab's centre keeps its colour throughout. The word `back` is never printed, and the assertion on it fails with the script's errors attached. This is the same division of work the first two steps have between the grab and the screen.

In the script, the arrow step and the video tab step are the same loop written out twice, with other file names and other messages. A third copy would be the quickest way in, but the three would then have to be kept alike by hand. I prefer one shell function, `click_step`, that takes the step's word, the point, the picture from before, the picture to write and the expected regions. The three steps then read as three lines.

Writing the function also brings out a small gap. The comment above the script promises that a wait that ran out says so on stderr, but the present loops say so only when `showing` fails. If the centre never changes, the loop simply ends and the script goes on in silence. The function ends with a message naming the step in that case, so the comment becomes true of every wait.

For the third step I have to choose which pixel tells that something happened. The obvious candidate is the centre of the tab being clicked, the ID/Password tab. I do not want to rely on that, because a letter of its label could sit exactly there and have the same colour in both states. The video tab's centre is the better witness. The second step already depends on it changing when the tab is selected, so it must change again when the tab becomes plain. The existing `tx` and `ty` therefore serve all three steps.

A changed pixel only says that painting has begun. As before, `showing` then takes further pictures until the regions match the expected colours, so a half-painted panel or a passing hover effect does not end up in the picture that the test judges. The script runs under `set -e`, which matters for the function. The pixel is assigned separately from the `local` declaration, so a failing `convert` still stops the script. A timed-out step, on the other hand, ends in an `echo` and lets the run continue to the test's own checks.

On the C++ side the new step needs its own grab, taken after `idPasswordTab->click()`, its own artifact picture, and the click point taken from `idTab.center()`. I take a fresh `backGrab` instead of reusing `plainGrab` as the expectation. The screen is then compared with what this panel draws after the same sequence of clicks. Whether that drawing equals the opening one becomes a separate check with its own message.

The comparisons at the end are uneven today. The video tab is handled by individually named means and the ID/Password tab by a loop over two steps. With three steps that layout would grow into many similar statements. I fold them into one loop over the steps with an inner loop over the two tabs, so each of the six combinations gets the same validity assertion and the same `kSame` comparison, and the failure text names both the step and the tab.

No present check may get lost in that. The two video tab comparisons and the two ID/Password comparisons are four of the six combinations. The check that the video tab's two states differ on the screen stays, and it now covers the ID/Password tab and the return as well. The check that the ID/Password tab's grabs lie more than `2 * kSame` apart is left as it is, just below the new loops.

Some numbers show how the limits work together, with `kSame` at 24. Say a plain tab has a mean of 200 in every channel and a selected one 120. The distance is 80, which is above 48, so the two states can be told apart. If the last picture still shows the video tab at 120 while `backGrab` has it at 200, the distance of 80 exceeds 24 and the comparison fails, naming the step and the tab. If the screen shows 198, the distance is 2 and it passes.

The remaining assumption is that switching tabs before any login completes works in this direction as it does in the other. The panel's job is to switch tabs, and nothing suggests that a click on the ID/Password tab has to wait for a camera, so I expect the check to hold with the program as it is. The in-process assertions come first, so if the panel itself refused the switch, the failure would point there and not at the X server.

The cost is one more click and normally a second or two of pictures. Only a failing run pays the long waits, about 30 s of sleeping for the change and up to as much again for the colours. That probably still fits in the run's overall time limit. The comments at the top and above the script describe two clicks, so both have to describe the three steps now.

@@ -1,9 +1,10 @@
 // The real viewer on a virtual X screen of its own with a temporary home whose camera list
 // holds one camera: xdotool clicks that camera's settings arrow in the list, then the video tab of
-// the settings panel that opens, and import saves the screen after each step (artifacts). The
-// rectangles and the expected pictures come from an in-process grab() of the same main window,
-// camera list and panel: the video tab's region shows the plain tab once the panel is open and
-// the selected tab after the click, on the screen as in the grab.
+// the settings panel that opens, then the ID/Password tab the panel opened on, and import saves
+// the screen after each step (artifacts). The rectangles and the expected pictures come from an
+// in-process grab() of the same main window, camera list and panel: the selection starts on the
+// ID/Password tab, moves to the video tab and comes back, one of the two selected and the other
+// plain at each step, on the screen as in the grab.
 // The viewer's own engine finds no camera in the test's namespace, so the panel is probed as it
 // shows before any login completes.
 // Only an X server that cannot start skips the test.
@@ -53,37 +54,36 @@
 constexpr char kCamID[] = "123456789";
 
 // The steps after the viewer's start (ViewerScript): a picture once the camera's arrow shows as
-// the grab has it (at most 30 s), a click on that arrow, pictures until the video tab's centre
-// changes (at most 30 s), then until the tabs show as the grab of the open panel has them (at most
-// 30 s); a click on the video tab, pictures until its centre changes again, then until the tabs
-// show as the grab after that click has them; the last ones kept. Points are in the window's
-// content. The test's own checks judge the pictures kept; a wait that ran out says so on stderr.
+// the grab has it (at most 30 s), then three clicks: on that arrow, on the video tab and on the
+// ID/Password tab. After each one, pictures until the video tab's centre changes (at most 30 s),
+// then until the tabs show as the grab after the same click has them (at most 30 s); the last ones
+// kept. Each click changes that centre: the panel covers the wall, the video tab is selected, the
+// video tab is plain again. Points are in the window's content. The test's own checks judge the
+// pictures kept; a wait that ran out says so on stderr.
 const char kSteps[] = R"sh(
 pixel() { convert "$1" -format "%[hex:p{$2,$3}]" info:; }
 tx=$((ox + TAB_X)); ty=$((oy + TAB_Y))
+# click_step WORD X Y BEFORE SHOT REGIONS: clicks X, Y and prints WORD once the video tab's centre
+# differs from the picture BEFORE; the pictures after the click go to SHOT.
+click_step() {
+  local before t
+  before=$(pixel "$4" $tx $ty)
+  xdotool mousemove --sync $((ox + $2)) $((oy + $3)) click 1
+  for t in $(seq 1 60); do
+    sleep 0.5
+    import -window root "$5"
+    if [[ $(pixel "$5" $tx $ty) != "$before" ]]; then
+      echo "$1"
+      showing "$5" "$6" || echo "step '$1': the screen never showed the tabs as grabbed" >&2
+      return 0
+    fi
+  done
+  echo "step '$1': the click never changed the video tab's centre" >&2
+}
 showing "$SHOT_LIST" "$LIST_REGIONS" || echo "the screen never showed the camera's arrow as grabbed" >&2
-before=$(pixel "$SHOT_LIST" $tx $ty)
-xdotool mousemove --sync $((ox + ARROW_X)) $((oy + ARROW_Y)) click 1
-for i in $(seq 1 60); do
-  sleep 0.5
-  import -window root "$SHOT_PANEL"
-  if [[ $(pixel "$SHOT_PANEL" $tx $ty) != "$before" ]]; then
-    echo "panel"
-    showing "$SHOT_PANEL" "$PANEL_REGIONS" || echo "the screen never showed the open panel's tabs as grabbed" >&2
-    break
-  fi
-done
-before=$(pixel "$SHOT_PANEL" $tx $ty)
-xdotool mousemove --sync $tx $ty click 1
-for i in $(seq 1 60); do
-  sleep 0.5
-  import -window root "$SHOT_TAB"
-  if [[ $(pixel "$SHOT_TAB" $tx $ty) != "$before" ]]; then
-    echo "tab"
-    showing "$SHOT_TAB" "$TAB_REGIONS" || echo "the screen never showed the chosen tab as grabbed" >&2
-    break
-  fi
-done
+click_step panel "$ARROW_X" "$ARROW_Y" "$SHOT_LIST" "$SHOT_PANEL" "$PANEL_REGIONS"
+click_step tab "$TAB_X" "$TAB_Y" "$SHOT_PANEL" "$SHOT_TAB" "$TAB_REGIONS"
+click_step back "$ID_X" "$ID_Y" "$SHOT_TAB" "$SHOT_BACK" "$BACK_REGIONS"
 kill -TERM $pid
 wait $pid || true
 )sh";
@@ -168,7 +168,7 @@
   const QString archive = dataHome + QStringLiteral("/Ostrel/cameraList.data");
 
   QRect arrow, tab, idTab;
-  QImage listGrab, plainGrab, selectedGrab;
+  QImage listGrab, plainGrab, selectedGrab, backGrab;
   {
     Viewer v(archive);
     ASSERT_TRUE(v.engineUp());
@@ -206,6 +206,12 @@
     ASSERT_TRUE(videoTab->isChecked()) << "the clicked tab is the selected one";
     ASSERT_FALSE(idPasswordTab->isChecked()) << "one selected tab";
     selectedGrab = v.grab();
+    // And back: the tab the panel opened on takes the selection again.
+    idPasswordTab->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(idPasswordTab->isChecked()) << "the ID/Password tab is selected again";
+    ASSERT_FALSE(videoTab->isChecked()) << "the video tab gave its selection up";
+    backGrab = v.grab();
   }
   const QRect tabInner = tab.adjusted(3, 2, -3, -2);
   const QRect arrowInner = arrow.adjusted(2, 2, -2, -2);
@@ -219,7 +225,8 @@
   const QString shotList = shots + QStringLiteral("/panel-viewer-camera-list.png");
   const QString shotPanel = shots + QStringLiteral("/panel-viewer-panel-open.png");
   const QString shotTab = shots + QStringLiteral("/panel-viewer-video-tab.png");
-  for (const QString &s : {shotList, shotPanel, shotTab}) QFile::remove(s);
+  const QString shotBack = shots + QStringLiteral("/panel-viewer-id-password-tab.png");
+  for (const QString &s : {shotList, shotPanel, shotTab, shotBack}) QFile::remove(s);
   xvfb_test::GroupProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home.path());
@@ -237,6 +244,11 @@
   env.insert(QStringLiteral("LIST_REGIONS"), RegionColours(listGrab, {arrowInner}));
   env.insert(QStringLiteral("PANEL_REGIONS"), RegionColours(plainGrab, {tabInner, idInner}));
   env.insert(QStringLiteral("TAB_REGIONS"), RegionColours(selectedGrab, {tabInner, idInner}));
+  // The step back to the ID/Password tab.
+  env.insert(QStringLiteral("SHOT_BACK"), shotBack);
+  env.insert(QStringLiteral("ID_X"), QString::number(idTab.center().x()));
+  env.insert(QStringLiteral("ID_Y"), QString::number(idTab.center().y()));
+  env.insert(QStringLiteral("BACK_REGIONS"), RegionColours(backGrab, {tabInner, idInner}));
   run.setProcessEnvironment(env);
   run.startGroup(xvfb_test::XRun(),
                  {"-s", "-screen 0 1280x800x24", "bash", "-c", xvfb_test::ViewerScript(kSteps)});
@@ -246,6 +258,7 @@
   ASSERT_EQ(run.exitCode(), 0) << out.toStdString() << err;
   ASSERT_TRUE(out.contains(QStringLiteral("panel"))) << "the camera's arrow opened nothing\n" << err;
   ASSERT_TRUE(out.contains(QStringLiteral("tab"))) << "the video tab's click changed nothing\n" << err;
+  ASSERT_TRUE(out.contains(QStringLiteral("back"))) << "the ID/Password tab's click changed nothing\n" << err;
   const QRegularExpressionMatch g =
       QRegularExpression(QStringLiteral("geometry (\\d+) (\\d+) (\\d+) (\\d+)")).match(out);
   ASSERT_TRUE(g.hasMatch()) << out.toStdString();
@@ -254,24 +267,32 @@
 
   const QImage panelShot = QImage(shotPanel).convertToFormat(QImage::Format_RGB32);
   const QImage tabShot = QImage(shotTab).convertToFormat(QImage::Format_RGB32);
+  const QImage backShot = QImage(shotBack).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(panelShot.isNull());
   ASSERT_FALSE(tabShot.isNull());
-  const Mean plainScreen = MeanOf(panelShot, tabInner.translated(origin));
-  const Mean selectedScreen = MeanOf(tabShot, tabInner.translated(origin));
-  ASSERT_TRUE(plainScreen.valid && selectedScreen.valid);
-  EXPECT_LE(Distance(MeanOf(plainGrab, tabInner), plainScreen), kSame)
-      << "panel open: grab " << Describe(MeanOf(plainGrab, tabInner)) << ", screen " << Describe(plainScreen);
-  EXPECT_LE(Distance(MeanOf(selectedGrab, tabInner), selectedScreen), kSame)
-      << "video tab: grab " << Describe(MeanOf(selectedGrab, tabInner)) << ", screen " << Describe(selectedScreen);
-  EXPECT_GT(Distance(plainScreen, selectedScreen), kSame) << "the tab's two states differ on the screen";
-  // The ID/Password tab gives its selection up: selected once the panel opens, plain after.
-  for (const auto &[name, grabbed, screen] :
+  ASSERT_FALSE(backShot.isNull());
+  // Both tabs after every step: the screen shows what the grab after the same click has.
+  const std::tuple<const char *, QRect> tabs[] = {{"video tab", tabInner}, {"ID/Password tab", idInner}};
+  for (const auto &[step, grabbed, screen] :
        {std::tuple<const char *, const QImage &, const QImage &>{"panel open", plainGrab, panelShot},
-        std::tuple<const char *, const QImage &, const QImage &>{"video tab", selectedGrab, tabShot}}) {
-    const Mean want = MeanOf(grabbed, idInner), got = MeanOf(screen, idInner.translated(origin));
-    ASSERT_TRUE(want.valid && got.valid) << name;
-    EXPECT_LE(Distance(want, got), kSame) << name << ": ID/Password tab, grab " << Describe(want) << ", screen "
-                                          << Describe(got);
+        std::tuple<const char *, const QImage &, const QImage &>{"video tab clicked", selectedGrab, tabShot},
+        std::tuple<const char *, const QImage &, const QImage &>{"ID/Password tab clicked", backGrab, backShot}}) {
+    for (const auto &[name, inner] : tabs) {
+      const Mean want = MeanOf(grabbed, inner), got = MeanOf(screen, inner.translated(origin));
+      ASSERT_TRUE(want.valid && got.valid) << step << ": " << name;
+      EXPECT_LE(Distance(want, got), kSame) << step << ": " << name << ", grab " << Describe(want) << ", screen "
+                                            << Describe(got);
+    }
+  }
+  // Each tab changes its state with the video tab's click and takes the first one again after the
+  // ID/Password tab's.
+  for (const auto &[name, inner] : tabs) {
+    const QRect onScreen = inner.translated(origin);
+    const Mean opened = MeanOf(panelShot, onScreen), moved = MeanOf(tabShot, onScreen), back = MeanOf(backShot, onScreen);
+    EXPECT_GT(Distance(opened, moved), kSame) << name << ": its two states differ on the screen";
+    EXPECT_GT(Distance(moved, back), kSame) << name << ": the way back changes it on the screen";
+    EXPECT_LE(Distance(MeanOf(plainGrab, inner), MeanOf(backGrab, inner)), kSame)
+        << name << ": looks as it did when the panel opened";
   }
   EXPECT_GT(Distance(MeanOf(plainGrab, idInner), MeanOf(selectedGrab, idInner)), 2 * kSame)
       << "the ID/Password tab is plain once the video tab is selected";
